When an answer is too large for the transfer layer, sending it fails and the service writes a diagnostic line. The caller receives nothing, so it waits until its call times out and never learns the cause. A caller whose answer could not be sent because of its size should promptly receive an error answer that states the size. Answers that are sent successfully must not change.

At the end of OnRequest the finished answer goes to Send, and the only reaction to a false result is RpcDiagnostic("SendData Error\n"). That is reasonable when the connection is gone, because nobody is left to tell. It is a poor outcome when the connection is healthy and the answer is merely too big. The caller then waits for its time-out, which is 30000 ms by default, and cannot tell an oversized result from a hung service.

The protocol already has what is needed. An envelope of type kEnvelopeError carries an error text in its message field, and the caller matches it to its request like any other answer. So after a failed send I can check the size of the answer, turn the same envelope into an error answer and send it once more. Since only the type and the message are overwritten, whatever else was set in the envelope for matching stays in place. No new envelope type is needed, and the peer needs no change if it already understands error answers.

I considered checking the size before the first send, but the send callback belongs to the program, and one that accepts larger messages should keep working. Trying first means that an answer which goes out today still goes out unchanged. I also considered sending an error after every failed send. With a small answer the likely cause is a lost connection or a missing callback, and a second attempt would fail in the same way. The limit therefore decides. The transfer header describes its largest single send as a message of 8 MiB cut into fragments, and kMaxTransferSize is slightly higher, probably because it includes the framing. I use 8 MiB, since comparing with kMaxTransferSize could miss answers just above the message limit. It still has to be checked that the transfer layer reports such a message by returning false.

Take an answer whose envelope serializes to 9000000 bytes, with a callback that refuses it. Today one "SendData Error" line is written and the caller gets nothing. With the change that line is still written, and then an envelope of type 3 goes out with the message "Answer of 9000000 bytes is too large to send!". An answer of 200 bytes on a dead connection gives one failed send and one diagnostic line, both today and afterwards.

The comparison is inclusive: an envelope of exactly 8388608 bytes counts as within the limit and is not replaced. The check looks at size and not at type, so an error answer with an enormous text is shortened in the same way. If the second send fails too, the diagnostic is written again and nothing further is tried. A test should use a send callback that rejects anything above 8 MiB, and expect one error envelope with the request's sequence and the size in its text. A second test should reject a small answer and expect exactly one send attempt.

@@ -11,6 +11,26 @@
 #include "proto/ipc.pb.h"
 
 namespace ipc {
+
+namespace {
+
+// Largest envelope the transfer layer takes as one message; kMaxTransferSize is this plus the
+// framing of its fragments.
+constexpr size_t kMaxAnswerSize = 8 * 1024 * 1024;
+
+// Turns an answer above the limit into a short error answer to the same request. Returns false and
+// leaves the answer alone when its size is within the limit.
+bool ReplaceOversizedAnswer(ipc_transfer *answer)
+{
+    const size_t size = answer->ByteSizeLong();
+    if (size <= kMaxAnswerSize)
+        return false;
+    answer->set_type(kEnvelopeError);
+    answer->set_message("Answer of " + std::to_string(size) + " bytes is too large to send!");
+    return true;
+}
+
+} // namespace
 
 IRpcService::IRpcService() = default;
 
@@ -89,7 +109,12 @@
     } else {
         answer.set_type(kEnvelopeResponse);
     }
-    if (!Send(connection, answer))
+    if (Send(connection, answer))
+        return;
+    RpcDiagnostic("SendData Error\n");
+    // An answer refused for its size leaves the connection usable, so the caller is told at once
+    // instead of waiting for its time-out. After any other failure a second send would fail too.
+    if (ReplaceOversizedAnswer(&answer) && !Send(connection, answer))
         RpcDiagnostic("SendData Error\n");
 }
 
